When a save is requested from an action editor sheet whose input cannot be saved yet, the dialog ignores the request. Nothing tells the user why, although the sheet can state the reason.

Show the sheet's reason next to the focused control when a save is refused, and take it down once the sheet reports that the reason no longer holds, or when the dialog finishes. The dialog should also carry the reason for assistive technology from opening and follow the sheet's savability reports. What gets saved, and when the dialog closes, must stay the same.

The handler for `saveRequested` begins by asking the sheet `canSave()` and returns when the answer is no. That guard is right, because unfinished input must not reach `onSave`. The weakness is that the return is silent: the dialog stays open and looks exactly as it did before. A user who asked for a save cannot tell a refusal from a key press that went nowhere.

The sheet already has the missing information. `ActionEditorSheet` declares `cannotSaveReason()`, which is empty when the input can be saved, and the interface describes it as text for the tooltip of the disabled save button. That tooltip needs a pointer resting on the button, so it does little for somebody working from the keyboard. A save request can probably still arrive while the button is disabled, for example through a key that the sheet handles itself, and the guard in the host exists for that situation.

I want the feedback in the host, because the host is what refuses the request. Putting it into each sheet would repeat the same behaviour for every kind of action, and a sheet cannot know for certain what the host did with its signal. A message box would also work, but it would put another modal window over a dialog that is already modal and require a click to dismiss it. A tooltip shown through `QToolTip::showText` is lighter, leaves the focus where it is and matches the way the reason is already meant to be presented.

For placement I use `dialog->focusWidget()` and show the tip at that control's lower left corner, since that is where a keyboard user is working. If the dialog has no focus widget, the centre of the dialog serves instead. I pass the dialog, not the sheet, as the tip's widget. The sheet is the content of a `RoomScrollArea`, which sizes itself to that content, and I would rather not attach a transient window to it.

A tooltip alone is not enough for assistive technology, so the dialog also gets the reason as its accessible description. This fits beside the existing `setAccessibleName(action.label)`: the name says which action is being edited, and the description says what still prevents saving it. The description is set right after `load`, because the sheet has no meaningful answer before then, and it is recomputed on `canSaveChanged`. While the sheet can save, the description is empty.

The accessible description also solves a bookkeeping problem. To take down a stale tip I have to know which text the dialog last gave, and the description holds exactly that text. `describeReason` therefore compares the old description with the new reason, hides a tip that still shows the old one, and then stores the new one. No extra member or shared state is needed, so the class declaration stays as it is.

Hiding must be selective, because `QToolTip` shows one tip for the whole application. `hideReasonTip` acts only when the visible tip's text equals the reason, so a tip with different text is left alone. If the visible tip is the save button's own tooltip with the same outdated reason, it is hidden too, and that is the right result since the text no longer holds.

One subtlety is that `canSaveChanged` promises only that the answer of `canSave` may have changed. A sheet could move from one reason to another without emitting it. For that case the refusal path calls `describeReason` again before showing the tip, so the text shown comes from the sheet at the moment of the refusal. If a sheet refuses but gives an empty reason, `showText` receives an empty string and displays nothing, which leaves the user where they are today.

The tip also has to go when the dialog finishes. Escape can close the dialog while a tip is up, and a reason about a closed sheet should not linger over the settings window. I connect this to `QDialog::finished` before the existing connection that runs `onClosed`, so the request to hide the tip is made before the caller's callback. Accepting, rejecting and `close()` all pass through that signal, so one connection covers them.

Take a new action whose sheet returns false from `canSave()` and "Enter a name" from `cannotSaveReason()`. Under the present lines, `saveRequested` returns at once, `onSave` is not called and nothing appears. Under the new lines, `onSave` is still not called and the dialog still stays open, but a tip reading "Enter a name" appears under the focused control, and the accessible description has held the same text since opening. Once the user types a name and the sheet emits `canSaveChanged`, the description becomes empty and the tip is told to hide. The next `saveRequested` passes the guard and hands over the edited action before `accept()`, as it does now.

A test can use a small fake sheet with a settable answer and reason. It should pin down that the description matches the reason after opening, that a refused request shows that text in `QToolTip::text()` without calling `onSave` or finishing the dialog, and that the description empties when the sheet becomes savable. A changed reason without a signal deserves its own case, checked by requesting a save again. Checks that the tip has gone should wait for it, because `QToolTip::hideText` hides after a short delay.

@@ -1,6 +1,8 @@
 /*
  * Wraps a sheet from the registry in a dialog and turns its save and cancel requests into the
  * dialog's result. All ways of finishing meet in the finished signal, which runs onClosed.
+ * A save the sheet cannot do yet is refused with the sheet's reason, shown as a tip; the dialog
+ * carries the same reason as its accessible description.
  */
 #include "settings/ActionEditorSheetHost.h"
 
@@ -9,9 +11,45 @@
 #include "ui/RoomScrollArea.h"
 
 #include <QDialog>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Hides the tip that tells this reason. The program has one tip at a time; one with another text
+// is not ours and stays.
+void hideReasonTip(const QString &reason)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == reason)
+        QToolTip::hideText();
+}
+
+// Makes the reason the input cannot be saved the dialog's accessible description; empty while it
+// can be saved.
+void describeReason(QDialog *dialog, const ActionEditorSheet *sheet)
+{
+    const QString before = dialog->accessibleDescription();
+    const QString now = sheet->canSave() ? QString() : sheet->cannotSaveReason();
+    if (now == before)
+        return;
+    // The old reason no longer holds, so a tip that still tells it goes.
+    hideReasonTip(before);
+    dialog->setAccessibleDescription(now);
+}
+
+// Shows the described reason under the control the user is in, else in the middle of the dialog.
+void showReasonTip(QDialog *dialog)
+{
+    const QWidget *focused = dialog->focusWidget();
+    const QPoint at = focused ? focused->mapToGlobal(QPoint(0, focused->height()))
+                              : dialog->mapToGlobal(dialog->rect().center());
+    // An empty reason shows nothing.
+    QToolTip::showText(at, dialog->accessibleDescription(), dialog);
+}
+
+} // namespace
 
 ActionEditorSheetHost::ActionEditorSheetHost(ActionEditorSheetRegistry &registry, QWidget *window, QObject *parent)
     : QObject(parent), m_registry(registry), m_window(window)
@@ -40,14 +78,20 @@
     // On a screen with too little room the whole sheet scrolls inside (its buttons with it).
     layout->addWidget(new RoomScrollArea(sheet, dialog));
     sheet->load(action, isNew);
+    // Only a loaded sheet can say whether its input can be saved.
+    describeReason(dialog, sheet);
     m_dialog = dialog;
     m_sheet = sheet;
 
     // onClosed runs once, whichever way the dialog goes.
     auto closed = std::make_shared<std::function<void()>>(std::move(onClosed));
     connect(sheet, &ActionEditorSheet::saveRequested, dialog, [dialog, sheet, onSave] {
-        if (!sheet->canSave())
+        if (!sheet->canSave()) {
+            // The reason may have changed without canSaveChanged, so it is asked for again.
+            describeReason(dialog, sheet);
+            showReasonTip(dialog);
             return;
+        }
         // The edited action is copied and handed over before accept, so onSave runs ahead of
         // onClosed.
         const ActionItem edited = sheet->editedAction();
@@ -56,6 +100,13 @@
         dialog->accept();
     });
     connect(sheet, &ActionEditorSheet::cancelRequested, dialog, &QDialog::reject);
+    connect(sheet, &ActionEditorSheet::canSaveChanged, dialog, [dialog, sheet] {
+        describeReason(dialog, sheet);
+    });
+    // Connected ahead of onClosed, so no tip of this sheet is left for what onClosed shows.
+    connect(dialog, &QDialog::finished, dialog, [dialog] {
+        hideReasonTip(dialog->accessibleDescription());
+    });
     connect(dialog, &QDialog::finished, this, [closed] {
         if (*closed) {
             // Emptied before the call, so a second finished signal, even one raised from inside
